Copying a server item can lose data when something goes wrong. If memory for the native data runs out, CopyToClipboard returns FALSE but has already emptied the clipboard. If OnDraw raises a CException, the memory context and bitmap in RenderPicture are leaked, and the copy is abandoned although the native data is ready.

Running out of memory for the native data should leave the clipboard as it was. A CException while drawing or measuring should only cost the picture or the extent, which then reads 0 by 0. RenderPicture should still pass the exception on, but without leaking.

CopyToClipboard is meant to prepare its data before it touches the clipboard, but it does not quite do that. The bytes are ready in strings by then, yet the global blocks that the clipboard takes are made by BlockOf after OpenClipboard and EmptyClipboard have run. The native block is the one that decides the result, and it is allocated when the former contents are already gone.

Suppose the clipboard holds some text, the item has 40 bytes of native data, and the allocation of the native block fails. With the present lines the clipboard is opened and emptied, BlockOf returns null, ok stays FALSE, the clipboard is closed and the caller gets FALSE. The text is lost and nothing has replaced it. With the new lines the block is attempted first, so the same failure returns FALSE before OpenClipboard is called, and the text is still there.

The second problem is in RenderPicture. OnDraw is virtual and runs while a memory context exists with a bitmap selected into it. The clean-up is three plain calls at the end: SelectObject with the former bitmap, DeleteObject and DeleteDC. If OnDraw throws, none of them runs, so one context and one bitmap leak each time.

The same exception then leaves CopyToClipboard, because the call to RenderPicture stands outside any try block. An item whose Serialize succeeded and whose drawing throws therefore copies nothing. That is harsher than an OnDraw that returns FALSE, which only drops the picture. The view's copy command calls CopyToClipboard(TRUE) and ignores the result, so the exception would go on to whatever handles that command.

I want a drawing that throws to cost exactly what a drawing that declines costs. The lines that fill the clipboard already treat the picture and the extent as extras, and their comment says that failing to place them still returns TRUE. So CopyToClipboard catches CException around RenderPicture, deletes it, and goes on with picture false. For an item whose OnDraw throws and whose OnGetExtent gives 5080 by 2540, the present lines raise the exception and leave the clipboard untouched. The new lines place the native data and an extent block of 5080 by 2540, offer no CF_DIB, and return TRUE if the clipboard accepts the native block.

Without a picture, OnGetExtent is asked again, and an override may throw there too. I guard that call separately and reset extent to CSize() in the handler, so that a half-written value is not published. The separate guard matters because a failing OnGetExtent may be the very reason why RenderPicture failed, and then it would probably fail the second time as well.

I do not catch inside RenderPicture. It is a public function in its own right, and a direct caller today sees the exception that OnDraw raises. Turning that into FALSE there would hide the cause from such a caller. Only the leak is wrong at that level, so RenderPicture cleans up and lets the exception pass, while CopyToClipboard decides what a missing picture means.

For the clean-up I prefer an owner with a destructor to a catch that repeats the three calls and rethrows. A catch for CException would miss other exceptions, such as one from growing the packedDib string, and it would add another copy of the clean-up next to the one on the failed-bitmap path. PictureTarget takes the context as soon as it exists and takes the bitmap through Select. Its destructor puts the former bitmap back, deletes the new one and then deletes the context, which is the present order.

One detail changes on the path where CreateDIBSection gives a bitmap but no bits. Today that bitmap is deleted without ever being selected. Now it is selected first and then deselected and deleted by the destructor. Nothing is drawn in between, and the function still returns FALSE, so a caller sees no difference.

The CDC that is handed to OnDraw needs the same care. The present comment says that Detach keeps its destructor from deleting the context, and a throw would skip that Detach. As I know the class, a CDC over an attached handle does not release it, but I would rather not depend on that here. BorrowedDC attaches in its constructor and detaches in its own destructor, which runs before that of CDC. Because it lives in the inner scope, it is always gone before PictureTarget deletes the context.

ClipboardBlock replaces BlockOf and ties a format to its block. It frees the block unless Place hands it over successfully. This keeps the present ownership rule, under which a refused block is still ours to free, and it states the rule once for the three formats. It also matters when OpenClipboard fails, since the blocks exist by then and must be released on that early return. The picture block is a std::optional, because it should exist only when there is a picture, and the extent block is always made.

I leave OpenClipboard and CloseClipboard as plain calls. Between them only EmptyClipboard and Place run, and I expect no exception from those. One loss remains: if SetClipboardData refuses the native block, the clipboard has already been emptied. It has to be emptied before it can be filled, so preparing the blocks earlier cannot prevent that, and FALSE is still the answer there.

The order of placement stays native data, picture, extent, and the extras are still tried only after the native block is accepted. A picture or extent block that could not be allocated is still silently left out, because Place returns false for a null block. If Serialize writes no bytes, OleBlockOf is still called with a size of 0 as before. What it returns for that size has to be checked, but if it is null the only difference is that the former clipboard data survives.

A test should use an item whose Serialize writes known bytes and whose OnDraw throws a CException. It should expect TRUE, the native bytes, an extent block with the values of OnGetExtent, and no CF_DIB. A variant whose OnGetExtent also throws should find 0 by 0, and a direct call to RenderPicture should still raise the exception. A plain copy with a working OnDraw should still offer all three formats. The allocation failure is harder to force and probably needs a way to make OleBlockOf fail, so there I rely on the order of the calls.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/gdi/wingdi.h"
 #include "platform/kernel/globalmem.h"
@@ -40,8 +41,65 @@
 
 namespace {
 
-// A movable global block holding the bytes; null when it cannot be made.
-HGLOBAL BlockOf(const void* bytes, size_t size) { return OleBlockOf(bytes, size); }
+// A movable global block holding a copy of the bytes, meant for one clipboard format. It is freed
+// with this object unless the clipboard has taken it.
+class ClipboardBlock {
+ public:
+  ClipboardBlock(UINT format, const void* bytes, size_t size) : m_format(format), m_block(OleBlockOf(bytes, size)) {}
+  ~ClipboardBlock() {
+    if (m_block) GlobalFree(m_block);
+  }
+  ClipboardBlock(const ClipboardBlock&) = delete;
+  ClipboardBlock& operator=(const ClipboardBlock&) = delete;
+
+  bool Made() const { return m_block != nullptr; }
+  // Puts the block on the open clipboard; false when there is no block or it is refused. The
+  // clipboard owns a block only once it has accepted it; a refused block is still ours to free.
+  bool Place() {
+    if (!m_block || !::SetClipboardData(m_format, m_block)) return false;
+    m_block = nullptr;
+    return true;
+  }
+
+ private:
+  UINT m_format;
+  HGLOBAL m_block;
+};
+
+// Owns a memory context and the bitmap selected into it, and deletes both however the drawing ends.
+class PictureTarget {
+ public:
+  explicit PictureTarget(HDC memory) : m_memory(memory) {}
+  ~PictureTarget() {
+    // The former bitmap is selected back before the new one is deleted; a bitmap still selected
+    // into a context must not be deleted.
+    if (m_bitmap) {
+      ::SelectObject(m_memory, m_former);
+      ::DeleteObject(m_bitmap);
+    }
+    ::DeleteDC(m_memory);
+  }
+  PictureTarget(const PictureTarget&) = delete;
+  PictureTarget& operator=(const PictureTarget&) = delete;
+
+  void Select(HBITMAP bitmap) {
+    m_bitmap = bitmap;
+    m_former = ::SelectObject(m_memory, bitmap);
+  }
+
+ private:
+  HDC m_memory;
+  HBITMAP m_bitmap = nullptr;
+  HGDIOBJ m_former = nullptr;
+};
+
+// A CDC over a context that belongs to someone else. It detaches before the base destructor runs,
+// also when an exception passes, so the context is never deleted through it.
+class BorrowedDC : public CDC {
+ public:
+  explicit BorrowedDC(HDC dc) { Attach(dc); }
+  ~BorrowedDC() override { Detach(); }
+};
 
 // The distinct frames of the document's views, in view order.
 std::vector<CFrameWnd*> FramesOf(CDocument* doc) {
@@ -187,6 +245,8 @@
   if (size.cx <= 0 || size.cy <= 0 || size.cx > 16384 || size.cy > 16384) return FALSE;
   HDC memory = ::CreateCompatibleDC(nullptr);
   if (!memory) return FALSE;
+  // OnDraw may throw, so the context and the bitmap are given back by a destructor.
+  PictureTarget target(memory);
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = size.cx;
@@ -196,24 +256,14 @@
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   HBITMAP bitmap = ::CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!bitmap || !bits) {
-    if (bitmap) ::DeleteObject(bitmap);
-    ::DeleteDC(memory);
-    return FALSE;
-  }
-  // The former bitmap is kept so that it can be selected back before the new one is deleted; a
-  // bitmap still selected into a context must not be deleted.
-  HGDIOBJ former = ::SelectObject(memory, bitmap);
+  if (bitmap) target.Select(bitmap);
+  if (!bitmap || !bits) return FALSE;
   ::PatBlt(memory, 0, 0, size.cx, size.cy, WHITENESS);
   CSize drawn;
   BOOL ok = FALSE;
   {
-    CDC dc;
-    dc.Attach(memory);
+    BorrowedDC dc(memory);
     ok = OnDraw(&dc, drawn);
-    // The wrapper only borrows the context. Detaching keeps its destructor from deleting the
-    // context, which is still needed for the clean-up below.
-    dc.Detach();
   }
   ::GdiFlush();
   if (ok && packedDib) {
@@ -229,9 +279,6 @@
   }
   // The extent handed back is what OnDraw reported, not the pixel size.
   if (ok && extent) *extent = drawn;
-  ::SelectObject(memory, former);
-  ::DeleteObject(bitmap);
-  ::DeleteDC(memory);
   return ok;
 }
 
@@ -258,37 +305,46 @@
   }
   std::string dib;
   CSize extent;
-  const bool picture = RenderPicture(&dib, &extent) && !dib.empty();
+  bool picture = false;
+  try {
+    picture = RenderPicture(&dib, &extent) && !dib.empty();
+  } catch (CException* e) {
+    // A drawing that throws counts as one that cannot draw: the native data is still copied.
+    e->Delete();
+  }
   if (!picture) {
     // Without a picture the extent starts again from zero and is asked from the item, so it stays
-    // 0 by 0 if the item has none.
+    // 0 by 0 if the item has none or fails to tell.
     extent = CSize();
-    OnGetExtent(DVASPECT_CONTENT, extent);
-  }
+    try {
+      OnGetExtent(DVASPECT_CONTENT, extent);
+    } catch (CException* e) {
+      e->Delete();
+      extent = CSize();
+    }
+  }
+
+  // The blocks are allocated while the clipboard still holds its former data, so running out of
+  // memory for the native data does not cost the user what was there.
+  ClipboardBlock nativeBlock(AfxOleNativeFormat(), native.data(), native.size());
+  if (!nativeBlock.Made()) return FALSE;
+  std::optional<ClipboardBlock> pictureBlock;
+  if (picture) pictureBlock.emplace(CF_DIB, dib.data(), dib.size());
+  const OleItemExtent info{sizeof(OleItemExtent), DVASPECT_CONTENT, extent.cx, extent.cy};
+  ClipboardBlock extentBlock(AfxOleExtentFormat(), &info, sizeof info);
 
   CWnd* main = AfxGetMainWnd();
   if (!::OpenClipboard(main ? main->m_hWnd : nullptr)) return FALSE;
   ::EmptyClipboard();
   // Only the native data decides the result. The picture and the extent are extras, and failing to
   // place them still returns TRUE.
-  BOOL ok = FALSE;
-  if (HGLOBAL block = BlockOf(native.data(), native.size())) {
-    ok = ::SetClipboardData(AfxOleNativeFormat(), block) != nullptr;
-    // The clipboard owns a block only once it has accepted it; a refused block is still ours to
-    // free.
-    if (!ok) GlobalFree(block);
-  }
-  if (ok && picture) {
-    if (HGLOBAL block = BlockOf(dib.data(), dib.size()))
-      if (!::SetClipboardData(CF_DIB, block)) GlobalFree(block);
-  }
-  if (ok) {
-    const OleItemExtent info{sizeof(OleItemExtent), DVASPECT_CONTENT, extent.cx, extent.cy};
-    if (HGLOBAL block = BlockOf(&info, sizeof info))
-      if (!::SetClipboardData(AfxOleExtentFormat(), block)) GlobalFree(block);
+  const bool placed = nativeBlock.Place();
+  if (placed) {
+    if (pictureBlock) pictureBlock->Place();
+    extentBlock.Place();
   }
   ::CloseClipboard();
-  return ok;
+  return placed ? TRUE : FALSE;
 }
 
 // --- Client items ----------------------------------------------------------------------------
